When a record does not survive the exact decoding, the warning prints what the image holds and what the text gives, and leaves the comparison to the reader. For two long scan lists or two frequencies that is slow and easy to get wrong. The warning should go on to say which modes the text lacks or adds, or how many hertz too high or low the text is, including when the frequency is the same and just the counters differ. Where a side has no scan list, or no frequency that can be worked out, the line should stay as it is, as should the lines of other fields.

For every field that differs, warnfields fills two buffers, held and given, and prints them side by side with one fprintf. Each buffer comes from the same describer, called once with the image's record and once with the regenerated one. A describer therefore sees one record at a time, and nothing in this path looks at both records together except the fielddiffers test. The line shows two values, but it does not say what separates them.

For most fields that is enough, because two words or two small numbers compare at a glance. The scan list is different. scanlistof writes up to 32 mode numbers, so two long lists that differ in one mode look almost the same. Frequencies have a similar problem: the reader has to subtract two values by hand to learn whether the text misses by one channel step or by something absurd. That distance is the first thing someone wants to know before trusting the decoded text.

I keep the describers as they are and add a comparison step after them. Changing the Describer signature to take both records would touch every function in the table for the benefit of three fields. A second table of comparison functions would be mostly null pointers that have to stay aligned with fieldid. A small changeof that tests the id for FSCANLIST, FTXFREQ and FRXFREQ, and otherwise leaves its buffer empty, says the same thing in fewer lines. A field added later needs nothing there unless it wants a comparison.

The scan list comparison needs the same mask-to-text loop that scanlistof has, so I move that loop into modesof, which takes a mask instead of a record. scanlistof then calls it and writes "no scan list" when the buffer comes back empty. That is equivalent to the present len == 0 test, because the first entry written always puts a character into buf[0]. The modes the text lacks are the image's mask without the text's bits, and the modes it adds are the reverse.

Take an image with modes 1, 5 and 9 whose text gives 1, 9 and 12, in mode 7. Today the line is "mode 7: npscanlist: the image holds modes 1 5 9, the text gives modes 1 9 12". With the change the same line goes on with "; the text lacks modes 5 and adds modes 12". If the text drops mode 5 without adding one, the ending is "; the text lacks modes 5". When either list is empty I add nothing, since the ending would repeat the other side word for word.

For frequencies, readrecord already supplies txhz and rxhz as signed long long values, so the distance is a plain subtraction that also holds for the negative or oversized results the record's comments allow. If the image stands for 146520000 Hz and the text for 146525000 Hz, the line now ends with "; the text is 5000 Hz too high". I always name the text as the side that is off, because the image is the reference here. The distance is in whole hertz, which suits small misses better than a decimal number of megahertz.

A distance of zero needs its own wording. fielddiffers has already found different counter bits by then, but different counters can probably stand for one frequency, for instance when the two records use different reference frequencies. "0 Hz too high" would be nonsense, so the ending says "the same frequency by other counters". That tells the reader that the mismatch is one of representation and not of channel.

There are sides for which no distance exists. If the counters are null, the record has no frequency in that direction, and if reffreq is 0, the hertz value computed from the counters means nothing. In both cases frequencychange returns with the buffer still empty, and warnfields prints no separator either, so the line ends exactly as it does today. This is why changeof clears the buffer before it picks a comparison.

The buffer sizes need a check. All 32 modes take 92 characters in modesof's form, so 100 bytes hold any list with its closing zero, and the stop condition in the loop is not reached early. Two such strings with the words between them stay below the 240 bytes of change, so the ending is not cut short. The held and given buffers keep their 160 bytes and their contents.

A test should pin down a scan list with a mode lost, one with a mode added, and one with both. It should also cover a frequency too high, one too low, and a line without an ending for a null direction. A pair of records with equal frequencies and different counters is worth a case of its own. The new words come after the existing text, so whatever looks for the present wording still finds it, but any check that compares one of these lines to its very end still has to be looked at. warnfields keeps its signature, so the call for each record in the exact decoding needs no change.

@@ -1,6 +1,7 @@
 // The exact decoding's naming of what differs: for every field of the core's
 // table in which the image and the record made from the text again differ,
-// what each of them holds, in the words of the field.
+// what each of them holds, in the words of the field, and for a scan list or
+// a frequency also what separates the two.
 
 #include <cstdio>
 
@@ -10,20 +11,24 @@
 
 using Describer = void (*)(const Record r, band b, char *buf, size_t size);
 
-// Builds one line such as "modes 1 5" from the scan list's bit mask, where bit 0 stands for mode
-// 1: the mask 0x11 gives modes 1 and 5.
-void scanlistof(const Record r, band b, char *buf, size_t size)
-{
-    Recordfields f = readrecord(r, b);
+// Builds one line such as "modes 1 5" from a bit mask of modes, where bit 0 stands for mode 1: the
+// mask 0x11 gives modes 1 and 5. A mask of 0 leaves buf empty.
+void modesof(unsigned mask, char *buf, size_t size)
+{
     size_t len = 0;
     buf[0] = 0;
     // snprintf returns the length it wanted, so len could run past the buffer; the test stops the
     // list before size - len can wrap. A later entry takes three characters at most, as in " 32",
     // plus the closing zero.
     for (int mode = 1; mode <= 32; mode++)
-        if ((f.scanlist & (1u << (mode - 1))) != 0 && len + 4 < size)
+        if ((mask & (1u << (mode - 1))) != 0 && len + 4 < size)
             len += static_cast<size_t>(snprintf(buf + len, size - len, "%s%d", len ? " " : "modes ", mode));
-    if (len == 0)
+}
+
+void scanlistof(const Record r, band b, char *buf, size_t size)
+{
+    modesof(readrecord(r, b).scanlist, buf, size);
+    if (buf[0] == 0)
         snprintf(buf, size, "no scan list");
 }
 
@@ -196,6 +201,54 @@
     txrangeof,    rxrangeof,    txfreqof,   rxfreqof,       rxextenderof,
 };
 
+// The modes that only one of two scan lists has. With one list empty the other says it all, and
+// buf stays as it is.
+void scanlistchange(const Record r, const Record again, band b, char *buf, size_t size)
+{
+    unsigned image = readrecord(r, b).scanlist;
+    unsigned text = readrecord(again, b).scanlist;
+    if (image == 0 || text == 0)
+        return;
+    // All 32 modes take 92 characters.
+    char lacks[100];
+    char adds[100];
+    modesof(image & ~text, lacks, sizeof lacks);
+    modesof(text & ~image, adds, sizeof adds);
+    if (lacks[0] != 0 && adds[0] != 0)
+        snprintf(buf, size, "the text lacks %s and adds %s", lacks, adds);
+    else if (lacks[0] != 0)
+        snprintf(buf, size, "the text lacks %s", lacks);
+    else
+        snprintf(buf, size, "the text adds %s", adds);
+}
+
+// How far the text's frequency is from the image's. Without a frequency on both sides there is no
+// distance, and buf stays as it is.
+void frequencychange(const Record r, const Record again, band b, bool tx, char *buf, size_t size)
+{
+    Recordfields image = readrecord(r, b);
+    Recordfields text = readrecord(again, b);
+    if ((tx ? image.txk : image.rxk).null || (tx ? text.txk : text.rxk).null)
+        return;
+    if (image.reffreq == 0 || text.reffreq == 0)
+        return;
+    long long off = tx ? text.txhz - image.txhz : text.rxhz - image.rxhz;
+    if (off == 0)
+        snprintf(buf, size, "the same frequency by other counters");
+    else
+        snprintf(buf, size, "the text is %lld Hz too %s", off < 0 ? -off : off, off < 0 ? "low" : "high");
+}
+
+// What separates the two records in a field, or an empty text where their values say enough.
+void changeof(fieldid id, const Record r, const Record again, band b, char *buf, size_t size)
+{
+    buf[0] = 0;
+    if (id == FSCANLIST)
+        scanlistchange(r, again, b, buf, size);
+    else if (id == FTXFREQ || id == FRXFREQ)
+        frequencychange(r, again, b, id == FTXFREQ, buf, size);
+}
+
 } // namespace
 
 void warnfields(int mode, band b, const Record r, const Record again)
@@ -211,6 +264,9 @@
         // in that table as in fieldid.
         describers[f.id](r, b, held, sizeof held);
         describers[f.id](again, b, given, sizeof given);
-        fprintf(stderr, "mode %d: %s: the image holds %s, the text gives %s\n", mode, f.name, held, given);
+        char change[240];
+        changeof(f.id, r, again, b, change, sizeof change);
+        fprintf(stderr, "mode %d: %s: the image holds %s, the text gives %s%s%s\n", mode, f.name, held, given,
+                change[0] != 0 ? "; " : "", change);
     }
 }
